The notes benchmark times each of its four operations once, so one slow disk flush or a busy moment on the machine becomes the published figure, and two builds are hard to compare. Let the user give a number of runs as a second argument after the folder: `bench_notes [FOLDER] [RUNS]`. With more than one run, each result line should show the median along with the fastest and slowest time, and every run of an operation should start from the same state. Without the argument, or with a value below 1, one run is made and the output lines keep their present form.

Today `main` takes a clock reading, does one operation and prints the difference, four times over. Each printed number is therefore a single sample. Three of the four operations touch the disk, and all of them allocate many small strings, so a single sample can easily be off by more than the change someone wants to measure. Only `argv[1]` is read, so the only way to get more samples is to start the program again, which rebuilds the 50,000 notes, and then to collect the numbers by hand.

Putting a loop around the present statements is not enough, because the first pass leaves things behind that the second pass would meet. The first `writeCatalog` goes into an empty folder, while a second one would replace an existing catalog. `writeNotesFolder` is worse: its header says that it removes the old "*.md" pages before writing new ones, so every pass after the first would include deletions that the first never has. The median would then describe a different operation from the single run.

I therefore want one helper, `timed`, which takes the number of runs, a `prepare` step and the `work` itself. It calls `prepare` before each run and outside the two clock readings, so that restoring the starting state costs nothing in the result. For the catalog write, `prepare` empties the bench's own subfolder. For the notes folder, it empties the subfolder and then writes the catalog, because in the present sequence that operation starts with a catalog there and no pages. A single run therefore still measures each operation from the starting state it has now, at the price of one extra catalog write that is not timed.

The two operations that return data have a similar trap in memory. At present `back` and `days` are initialised directly from the call, so nothing old is destroyed while the clock runs. If a loop simply assigned to them again, the second run would destroy the previous 10,000 notes, or the previous days with their copies of 50,000 notes, before the clock is read. Their `prepare` steps therefore assign a fresh empty vector first. I prefer that to `clear()`, which destroys the elements but keeps the buffer, so that the buffer would still be freed inside the timed part.

For the summary I choose the median with the fastest and slowest time beside it. A mean would let one stalled run pull the figure up, which is the problem I am trying to solve, and the fastest time alone would hide how much the runs differ. The times are sorted, and the median is the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so that one expression covers both cases.

Suppose the first catalog write takes 40 ms because of a flush, and two more take 31 ms and 33 ms. The present code makes only the first of them and prints `writing a catalog of 10000 notes: 40 ms`. With three runs the sorted times are 31, 33 and 40, and the line ends in `33 ms (median of 3, 31 to 40 ms)`. With two runs of 30 ms and 36 ms, the indices are 0 and 1, so the median is 33 ms.

The default stays at one run, and in that case `timed` returns only the number and `ms`, rounded to whole milliseconds as before. Anything that reads the present lines keeps working. A second argument, which is ignored today, now sets the count. I read it with `std::atoi` and raise anything below 1 to 1, so `0`, `-3` and text that is not a number all give one run. That also guarantees that `took` is never empty when the median is computed. A strict parser with a usage error seems too much for a small benchmark.

The order of evaluation needs some care when printing. `back.size()` and the timing must not be arguments of the same `printf` call if the timing is what fills `back`, because C++ does not fix the order in which arguments are evaluated. I store the text in `took` first and print it in a separate statement.

A check should confirm that no second argument and `1` both give four lines in the old form, and that `3` gives the median form on all four. The note count must be 10000 for any number of runs, and the day count must not depend on it. It is also worth checking that `2` works, since that is the smallest case in which the median averages two elements.

@@ -1,11 +1,14 @@
 // Writing and reading a catalog of 10,000 notes, grouping 50,000 notes into days, and writing a
 // whole notes folder of 10,000 notes.
-//   bench_notes [FOLDER]   (default: the system's temporary folder)
+//   bench_notes [FOLDER] [RUNS]   (default: the system's temporary folder, one run)
+// With several runs each line gives the median, then the fastest and the slowest time.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Times four note operations once each with a steady clock and prints the milliseconds. The notes
+// Times four note operations, RUNS times each, by a steady clock and prints milliseconds. The notes
 // are synthetic, each derived from its number alone, so repeated runs work on the same notes.
 // Making and copying them happens before the first clock reading, and the catalog has to be
 // written before it is read back from the same folder.
@@ -48,33 +51,64 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Calls work runs times (at least once) and gives the time it took: "12 ms" for one run,
+// "12 ms (median of 5, 11 to 15 ms)" for more. prepare is called before each run, outside the
+// clock readings, so that every run starts from the same state.
+template <class Prepare, class Work>
+std::string timed(int runs, Prepare prepare, Work work) {
+  std::vector<double> took;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    work();
+    took.push_back(ms(Clock::now() - start));
+  }
+  std::sort(took.begin(), took.end());
+  // The two middle times, which are one and the same for an odd count.
+  const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+  if (runs == 1) return fmt::format("{:.0f} ms", median);
+  return fmt::format("{:.0f} ms (median of {}, {:.0f} to {:.0f} ms)", median, runs, took.front(),
+                     took.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path root = base / "vessik-bench-notes";
-  // Clears what a stopped run left. Working in a subfolder keeps this from deleting the folder
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // Clears what an earlier run left. Working in a subfolder keeps this from deleting the folder
   // given on the command line.
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const auto emptyRoot = [&root] {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  };
 
   std::vector<vessik::FileNote> notes;
   for (int n = 0; n < 50'000; ++n) notes.push_back(note(n));
   const std::vector<vessik::FileNote> tenThousand(notes.begin(), notes.begin() + 10'000);
 
-  auto start = Clock::now();
-  vessik::LibraryNotes::writeCatalog(root, tenThousand);
-  std::printf("writing a catalog of 10000 notes: %.0f ms\n", ms(Clock::now() - start));
-  start = Clock::now();
-  auto back = vessik::LibraryNotes::readCatalog(root);
-  std::printf("reading it back (%zu notes): %.0f ms\n", back.size(), ms(Clock::now() - start));
-  start = Clock::now();
-  auto days = vessik::LibraryNotes::shoots(notes);
-  std::printf("shoots() over 50000 notes (%zu days): %.0f ms\n", days.size(),
-              ms(Clock::now() - start));
-  start = Clock::now();
-  vessik::LibraryNotes::writeNotesFolder(root, tenThousand, {}, "Bench", vessik::Date::now());
-  std::printf("writing the notes folder of 10000 notes: %.0f ms\n", ms(Clock::now() - start));
+  const auto writeCatalog = [&] { vessik::LibraryNotes::writeCatalog(root, tenThousand); };
+  std::string took = timed(runs, emptyRoot, writeCatalog);
+  std::printf("writing a catalog of 10000 notes: %s\n", took.c_str());
+  // The last run's result is freed before the next run, or the clock would count that too.
+  std::vector<vessik::FileNote> back;
+  took = timed(runs, [&] { back = std::vector<vessik::FileNote>(); },
+               [&] { back = vessik::LibraryNotes::readCatalog(root); });
+  std::printf("reading it back (%zu notes): %s\n", back.size(), took.c_str());
+  std::vector<vessik::Shoot> days;
+  took = timed(runs, [&] { days = std::vector<vessik::Shoot>(); },
+               [&] { days = vessik::LibraryNotes::shoots(notes); });
+  std::printf("shoots() over 50000 notes (%zu days): %s\n", days.size(), took.c_str());
+  // Every run finds a catalog and no pages, so none has old pages to remove.
+  const auto catalogOnly = [&] {
+    emptyRoot();
+    writeCatalog();
+  };
+  took = timed(runs, catalogOnly, [&] {
+    vessik::LibraryNotes::writeNotesFolder(root, tenThousand, {}, "Bench", vessik::Date::now());
+  });
+  std::printf("writing the notes folder of 10000 notes: %s\n", took.c_str());
   fs::remove_all(root);
   return 0;
 }
